The settings preview tests can lose parts of their own test data unnoticed. An expected entry with a misspelt or repeated name disappears from the expected list, and so does a host key passed alongside the pins. The key file case with a NUL character does not hold the whole text written for it. When a key file case fails, its label can be the same as that of another case. A mistake in a case should fail the test and say what is wrong, the NUL case should be complete, and each key file case should be identifiable.

All but one of the expected lists of entries in these tests come from two helpers, Defaults and WithPins, and both can discard what a case hands them. Defaults walks over `first` and copies an entry into every slot of the same name. If no slot matches, the inner loop ends without any effect. If two entries share a name, the second overwrites the first. The comment above the loop even documents both behaviours, so a wrong case is accepted by design.

Take a case that passes {Kind::kSet, "keyflie", "keys\\pi.ppk"} to Defaults. Under the present loop no slot is called "keyflie", so the list comes back with the keyfile entry still at kDefault and an empty value. If the file text in that case has the same typo, the program most likely ignores the unknown key as well. The comparison then succeeds although the case has checked nothing about key files. With the new loop, find_if returns all.end(), and the test fails with a message that quotes "keyflie".

I use ADD_FAILURE for this because Defaults returns a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal failure marks the test as failed and lets the helper return a list, so the remaining cases still run. Throwing an exception would also be noticed, but it would abort the whole table while it is being built, and one typo would hide the result of every other case.

For repeated names I keep a std::set of the names already placed. The second entry of one name is reported and skipped, so the first one stays in its slot. Which of the two survives hardly matters, because the test has failed by then. What matters is that someone who passes two hostkey entries to Defaults learns at once that the list has room for one, and the comment continues to point to WithPins for several. Appending unknown or repeated entries to the list instead would be wrong, since the order and the number of entries are part of what is compared.

WithPins has a related hole. It calls Defaults with `head` and then removes the last element to make room for the pins. If `head` contains {Kind::kInvalid, "hostkey", "x"}, Defaults puts it in the last slot, and pop_back throws it away. The expected list then shows only the pins, and the entry the author wrote has no effect. The same pop_back would remove the wrong entry if someone reordered the list in Defaults, which so far only a comment guards against.

One check before pop_back covers both situations: the last element has to equal the untouched default hostkey entry. I considered finding the hostkey entry by name and erasing it, but that would still swallow a hostkey from `head`, so it solves only the ordering half. PreviewEntry has a defaulted operator==, so EXPECT_EQ can compare the element directly. The one thing that passes the check unreported is a default hostkey entry in `head`, which is identical to what is there already and loses nothing.

The NUL case loses data in a simpler way. Its literal is 26 bytes long: 9 for the section line with its CR LF, 8 for "keyfile=", 7 for the value including the NUL, and 2 for the final CR LF. The length given is 25, so the string stops after the CR and the final LF is missing. The case still expects kControl because of the NUL, but it tests a file that ends in a lone CR, which is not what the literal says. Correcting the number to 26 would work until the next change to the text. I prefer to join the NUL in as std::string(1, '\0') between two ordinary literals, so there is no length to count.

The labels in the key file table are cut from the contents at 40 bytes. The text before the value takes 17 of them, which leaves 23 for the value. The cases with 900 and with 901 letters k therefore print exactly the same label, although one expects kUsable and the other kTooLong. In the é case the cut falls in the middle of a two-byte character, so the label is not even valid UTF-8. A short description per case fixes this for all seven, and the loop no longer has to cut anything.

None of this changes what the program is asked to do. The seven key file cases keep their expected states and names, and only the NUL input gains its missing LF. The tab case already pairs a control character with a complete CR LF ending, so I expect kControl to hold there too. The existing callers of Defaults and WithPins probably use valid, distinct names and pass no hostkey in `head`. That still has to be confirmed by a run, because the new checks would report any that do not.

Besides the comment above the loop, three comments have to follow the code. The one above Defaults says that `first` replaces the leading lines, while the replacement really goes by name. The remark on hostkey being last should mention that WithPins now checks this. The remark on the explicit length of the NUL case no longer applies and should explain the joined string instead. The new lookups need the headers algorithm and set, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 // written, so the preview must not normalise the prefix.
 const std::string kMd5 = "16:27:ac:a5:76:28:2d:36:63:1b:56:4d:eb:df:a6:48";
 
-// The eight lines of a file that sets nothing, after `first` lines that replace the leading ones.
+// The eight entries of a file that sets nothing, with those in `first` put in place of the defaults
+// of the same name.
 std::vector<PreviewEntry> Defaults(std::vector<PreviewEntry> first = {}) {
   // This order is part of what is tested, because whole vectors are compared. hostkey has to stay
-  // last: WithPins removes the last element to make room for its pins.
+  // last: WithPins removes the last element to make room for its pins, and reports any other there.
   std::vector<PreviewEntry> all = {
       {Kind::kDefault, "ip", ""},
       {Kind::kDefault, "username", ""},
@@ -37,12 +40,22 @@
       {Kind::kDefault, "hostkey", ""},
   };
   // Matches by name and overwrites in place, so callers may pass entries in any order. A name that
-  // is not among the eight is dropped without a failure, and of two entries with one name the
-  // later wins. That is why several hostkey lines need WithPins.
+  // is not among the eight, or that comes a second time, is a mistake in the case: the entry has no
+  // place in the list, so it fails the test. Several hostkey lines need WithPins.
+  std::set<std::string> replaced;
   for (const PreviewEntry& entry : first) {
-    for (PreviewEntry& slot : all) {
-      if (slot.name == entry.name) slot = entry;
+    const auto slot = std::find_if(
+        all.begin(), all.end(),
+        [&entry](const PreviewEntry& candidate) { return candidate.name == entry.name; });
+    if (slot == all.end()) {
+      ADD_FAILURE() << "Defaults has no entry named \"" << entry.name << "\"";
+      continue;
     }
+    if (!replaced.insert(entry.name).second) {
+      ADD_FAILURE() << "Defaults was given \"" << entry.name << "\" more than once";
+      continue;
+    }
+    *slot = entry;
   }
   return all;
 }
@@ -51,6 +64,10 @@
 // per pin takes its place, in file order. Two pins therefore give nine entries.
 std::vector<PreviewEntry> WithPins(std::vector<PreviewEntry> head, std::vector<std::string> pins) {
   std::vector<PreviewEntry> all = Defaults(std::move(head));
+  // Only the default hostkey line may go. Anything else here is a hostkey passed in `head`, which
+  // would vanish unseen, or a list in Defaults that no longer ends with hostkey.
+  EXPECT_EQ(all.back(), (PreviewEntry{Kind::kDefault, "hostkey", ""}))
+      << "WithPins takes host keys only as pins, and Defaults has to end with hostkey";
   all.pop_back();
   for (const std::string& pin : pins) all.push_back({Kind::kSet, "hostkey", pin});
   return all;
@@ -129,29 +146,36 @@
 
 // Fixes the limit at 900 units: 900 are usable and 901 are too long. 900 é are 1,800 bytes and
 // must still pass. For every state but kUsable the expected path is empty, so a refused path is
-// never handed on. The NUL case gives its length explicitly, since a string built from the bare
+// never handed on. The NUL is joined in as a string of its own, since a string built from a bare
 // literal would end at the NUL.
 TEST(PreviewSettingsTest, TheKeyFileTheInstallerMayCopy) {
   using State = PreviewKeyFile::State;
   struct Case {
+    const char* what;
     std::string file;
     PreviewKeyFile want;
   } cases[] = {
-      {"[raspi]\r\nip=h\r\n", {State::kNone, ""}},
-      {"[raspi]\r\nkeyfile = ' keys\\pi.ppk '\r\n", {State::kUsable, "keys\\pi.ppk"}},
-      {"[raspi]\r\nkeyfile=a\tb.ppk\r\n", {State::kControl, ""}},
-      {std::string("[raspi]\r\nkeyfile=a\0b.ppk\r\n", 25), {State::kControl, ""}},
-      {"[raspi]\r\nkeyfile=" + std::string(900, 'k') + "\r\n",
+      {"no keyfile entry", "[raspi]\r\nip=h\r\n", {State::kNone, ""}},
+      {"a quoted path with blanks around it",
+       "[raspi]\r\nkeyfile = ' keys\\pi.ppk '\r\n",
+       {State::kUsable, "keys\\pi.ppk"}},
+      {"a tab in the path", "[raspi]\r\nkeyfile=a\tb.ppk\r\n", {State::kControl, ""}},
+      {"a NUL in the path",
+       "[raspi]\r\nkeyfile=a" + std::string(1, '\0') + "b.ppk\r\n",
+       {State::kControl, ""}},
+      {"900 letters, the longest usable path",
+       "[raspi]\r\nkeyfile=" + std::string(900, 'k') + "\r\n",
        {State::kUsable, std::string(900, 'k')}},
-      {"[raspi]\r\nkeyfile=" + std::string(901, 'k') + "\r\n", {State::kTooLong, ""}},
+      {"901 letters, one too many",
+       "[raspi]\r\nkeyfile=" + std::string(901, 'k') + "\r\n",
+       {State::kTooLong, ""}},
       // Counted in UTF-16 units, as the installer's strings hold them, not in bytes.
-      {"[raspi]\r\nkeyfile=" + Repeated("\xc3\xa9", 900) + "\r\n",
+      {"900 letters of two bytes each",
+       "[raspi]\r\nkeyfile=" + Repeated("\xc3\xa9", 900) + "\r\n",
        {State::kUsable, Repeated("\xc3\xa9", 900)}},
   };
   for (const Case& c : cases) {
-    // The contents serve as the label here, cut to 40 characters so that a failing 900-character
-    // case stays readable.
-    EXPECT_EQ(PreviewSettings(c.file).keyfile, c.want) << c.file.substr(0, 40);
+    EXPECT_EQ(PreviewSettings(c.file).keyfile, c.want) << c.what;
   }
 }
 
